The run layout checks can pass without proving anything. A picture or text that draws nothing is measured as an empty box, and the overlap and ordering checks accept such a box as long as it sits in a harmless place. Several overlap failures also do not say which boxes collided or where they lie. We want these checks to fail when either side draws nothing, and to name the pair and show both boxes. The pixel measuring that they rest on should also be tested on small pictures with known pixels.

These tests judge the layout of a run by boxes: each picture or text is reduced to the rectangle of the pixels it draws, and the checks compare rectangles. That only works if a rectangle really stands for something drawn. The present comparisons never ask whether it does, so a missing picture can look like a well-placed one.

The overlap test is four strict inequalities joined by `&&`. Take a level word measured from (35, 40) to (75, 52), and suppose the ring's picture is clear, so that its box has no size and sits at (30, 70). The condition `a.y < b.y + b.height` then compares 70 with 52 and is false, so `overlap` answers false. `EXPECT_FALSE(overlap(ring, level))` passes, although no ring was measured at all.

The ordering check has the same weakness. `expectBefore` compares `left.x + left.width` with `right.x` and nothing else. With an empty `left` box at (0, 0), the comparison is 0 against any position on the stage, and it holds. An empty `right` box that happens to lie far enough to the right passes as well.

Many of the boxes are already safe, because `expectOnStage` demands `r.width > 0` and is called on the wave word, the level word, the auto button and the row numbers. The ring has no such call beside it, and the same is probably true of some of the stars in the summary. I could add more `expectOnStage` calls, but then every future comparison would depend on its author remembering a second line. The demand belongs in the comparison itself.

The second problem is what a failure says. The loop over the HUD numbers folds two overlaps into one expectation, `overlap(level, waveNumber) || overlap(wave, levelNumber)`, with no message. When it fails, the reader learns neither which pair collided nor where. The row checks in the summary print only a label such as "plate of row 2", without any coordinates. For a layout test the coordinates are the most useful part of the failure.

I therefore add a small predicate, `drawn`, which is true when a box has a width, and a check, `expectApart`, which takes two boxes and a label. It requires both boxes to be drawn and not to overlap, and it prints the label with both boxes. `expectBefore` gets the same requirement on its two sides. I use width alone because `expectOnStage` already treats width as the sign that something was drawn, and two different definitions would be confusing.

Each helper makes one combined expectation instead of three separate ones. An empty box inside another box satisfies all four inequalities of `overlap`, so separate expectations would report two failures for a single cause. With one expectation, the printed boxes still tell the cases apart, provided that an empty box is recognisable in the text.

For that reason `show` needs a separate form for empty boxes. Today a box without size at (40, 40) prints as "(40, 40) to (40, 40)", which is easy to mistake for a very small picture. With the new lines it prints as "an empty box at (40, 40)". Boxes with a width keep their present format, so the messages for ordinary collisions still read as corner to corner.

In the earlier example, the ring and the level word now fail with a message that names the auto button's ring and the level word, then gives "an empty box at (30, 70)" and the level word's corners. If the ring measures from (20, 60) to (60, 100) instead, both boxes are drawn, 60 is not below 52, and the check passes as it does today.

Touching edges must remain legal. `overlap` uses strict comparisons, so a box that ends at y = 10 and one that starts at y = 10 are apart, and `expectBefore` accepts a left side that ends exactly where the right side begins. I keep both rules and pin them with two boxes that share an edge, since tightening them by accident could reject layouts that are accepted now.

The stricter helpers deserve tests of their own, because a check that never fails is the very problem here. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for an overlapping pair, for a pair in the wrong order, and for an empty box on either side of both checks. This also confirms that the combined expectation reports once.

The measure underneath needs the same care, because a wrong offset there would shift a box without any visible sign. I build small pictures with `Texture::fromPixels` and cut parts out of them with `Texture::fromRegion`, so no game art or started game is involved. Dots at (2, 1) and (4, 3) must give (2, 1) to (5, 4), because the far edge lies one past the last pixel. A pixel of alpha 0x3F must not count, and one of alpha 0x40 must.

Parts of a sheet and trimmed parts are where a mistake is most likely. With dots at (5, 4) and (7, 5) on a sheet, the region starting at (4, 3) must measure (1, 1) to (4, 3), while dots outside the region are ignored. The trimmed region starting at (5, 4) with frame offsets of -2 and -3 must measure (2, 3) to (5, 5), because the trim moves the pixels inside the untrimmed picture. I leave rotated parts out, since I have not established how their regions are meant to be read.

In the layout tests I keep every pair that is compared now and split only the combined one. I do not add the number of one row against the words of a later row, because I have not confirmed that the art keeps those two apart. The demand that a picture draws something is new in effect mainly for the ring and probably for the earlier stars. Both are meant to be seen, so I expect it to hold, but a run in both locales still has to confirm it.

@@ -2,13 +2,19 @@
 // their numbers and the auto button stays below them; the tunnel counter and the stage-clear summary
 // lie on the stage, the lap total reads minutes, mark, seconds, mark, hundredths from left to right,
 // and the summary's rows, 20 px apart, keep their words, their numbers and each other apart. Texts
-// and pictures are measured by what they draw: their pixels that are not clear.
+// and pictures are measured by what they draw: their pixels that are not clear. What draws nothing
+// passes no check of order or overlap, and the measure itself is tried on small pictures of known
+// pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayScreenFixture.h"
 #include "engine/assets/BitmapFont.h"
@@ -92,8 +98,15 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether a measured box holds anything: what draws nothing has a box without width.
+bool drawn(const Rect& r) { return r.width > 0; }
+
 std::string show(const Rect& r) {
   std::ostringstream s;
+  if (!drawn(r)) {
+    s << "an empty box at (" << r.x << ", " << r.y << ")";
+    return s.str();
+  }
   s << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
   return s.str();
 }
@@ -103,9 +116,66 @@
       << what << " at " << show(r);
 }
 
-// `left` ends before `right` begins.
+// Both draw something, and `left` ends before `right` begins.
 void expectBefore(const Rect& left, const Rect& right, const std::string& what) {
-  EXPECT_LE(left.x + left.width, right.x) << what << ": " << show(left) << " runs into " << show(right);
+  EXPECT_TRUE(drawn(left) && drawn(right) && left.x + left.width <= right.x)
+      << what << ": " << show(left) << " does not end before " << show(right);
+}
+
+// Both draw something, and they share no part of the stage.
+void expectApart(const Rect& a, const Rect& b, const std::string& what) {
+  EXPECT_TRUE(drawn(a) && drawn(b) && !overlap(a, b)) << what << ": " << show(a) << " is not apart from " << show(b);
+}
+
+// One pixel of a picture made for the tests of the measure.
+struct Dot {
+  int x, y;
+  uint32_t argb;
+};
+
+// A picture in memory that is clear but for `dots`.
+std::shared_ptr<engine::Texture> picture(int width, int height, const std::vector<Dot>& dots) {
+  std::vector<uint32_t> argb(static_cast<size_t>(width * height), 0);
+  for (const Dot& d : dots) argb[static_cast<size_t>(d.y * width + d.x)] = d.argb;
+  return engine::Texture::fromPixels(width, height, std::move(argb));
+}
+
+TEST(RunLayoutInk, AWholePictureIsMeasuredFromItsFirstPixelToPastItsLast) {
+  // black counts as well as white: only the alpha decides
+  const auto whole = picture(8, 6, {{2, 1, 0xFFFFFFFF}, {4, 3, 0xFF000000}});
+  EXPECT_EQ(show(inkOf(*whole)), "(2, 1) to (5, 4)");
+}
+
+TEST(RunLayoutInk, AlmostClearPixelsDoNotCount) {
+  const auto edge = picture(8, 6, {{0, 0, 0x3FFFFFFF}, {3, 2, 0x40FFFFFF}});
+  EXPECT_EQ(show(inkOf(*edge)), "(3, 2) to (4, 3)");
+  const auto faint = picture(8, 6, {{5, 4, 0x3FFFFFFF}});
+  EXPECT_FALSE(drawn(inkOf(*faint)));
+}
+
+TEST(RunLayoutInk, APartOfASheetIsMeasuredInItsOwnPixelsAndATrimmedOneInItsFrame) {
+  // the first and the last dot lie outside every part below
+  const auto sheet =
+      picture(12, 10, {{1, 1, 0xFFFFFFFF}, {5, 4, 0xFFFFFFFF}, {7, 5, 0xFFFFFFFF}, {11, 9, 0xFFFFFFFF}});
+  const auto part = engine::Texture::fromRegion(sheet, {4, 3, 5, 4});
+  EXPECT_EQ(show(inkOf(*part)), "(1, 1) to (4, 3)");
+  const auto trimmed = engine::Texture::fromRegion(sheet, {5, 4, 3, 2}, {-2, -3, 10, 9});
+  EXPECT_EQ(show(inkOf(*trimmed)), "(2, 3) to (5, 5)");
+  const auto clear = engine::Texture::fromRegion(sheet, {0, 5, 4, 4});
+  EXPECT_EQ(show(inkOf(*clear)), "an empty box at (0, 0)");
+}
+
+TEST(RunLayoutInk, TheChecksTakeTouchingBoxesAndRefuseOverlapsAndEmptyOnes) {
+  const Rect box{0, 0, 10, 10}, below{0, 10, 10, 10}, beside{10, 0, 10, 10}, across{9, 9, 10, 10};
+  const Rect empty{40, 40, 0, 0};
+  expectApart(box, below, "touching");
+  expectBefore(box, beside, "touching");
+  EXPECT_NONFATAL_FAILURE(expectApart(box, across, "pair"), "pair: (0, 0) to (10, 10)");
+  EXPECT_NONFATAL_FAILURE(expectApart(box, empty, "pair"), "an empty box at (40, 40)");
+  EXPECT_NONFATAL_FAILURE(expectApart(empty, box, "pair"), "an empty box at (40, 40)");
+  EXPECT_NONFATAL_FAILURE(expectBefore(box, across, "pair"), "pair: (0, 0) to (10, 10)");
+  EXPECT_NONFATAL_FAILURE(expectBefore(box, empty, "pair"), "an empty box at (40, 40)");
+  EXPECT_NONFATAL_FAILURE(expectBefore(empty, box, "pair"), "an empty box at (40, 40)");
 }
 
 class RunLayout : public PlayScreenTest, public ::testing::WithParamInterface<const char*> {};
@@ -117,7 +187,7 @@
   const Rect wave = ink(*hud.m_waveInfo), level = ink(*hud.m_stageLevelInfo);
   expectOnStage(wave, "wave word");
   expectOnStage(level, "level word");
-  EXPECT_FALSE(overlap(wave, level)) << show(wave) << " " << show(level);
+  expectApart(wave, level, "wave word and level word");
   // every wave a stage shows, and every level a bank reaches
   for (int n = 1; n <= 11; ++n) {
     SCOPED_TRACE(n);
@@ -126,15 +196,15 @@
     const Rect waveNumber = ink(*hud.m_waveText), levelNumber = ink(*hud.m_stageLvText);
     expectBefore(wave, waveNumber, "wave word");
     expectBefore(level, levelNumber, "level word");
-    EXPECT_FALSE(overlap(waveNumber, levelNumber)) << show(waveNumber) << " " << show(levelNumber);
-    EXPECT_FALSE(overlap(level, waveNumber) || overlap(wave, levelNumber));
+    expectApart(waveNumber, levelNumber, "wave number and level number");
+    expectApart(level, waveNumber, "level word and wave number");
+    expectApart(wave, levelNumber, "wave word and level number");
   }
   // the auto button (with its ring) at (30, 70) lies below the level word at (35, 40)
   const Rect autoButton = ink(*screen.bt_autoMode);
   expectOnStage(autoButton, "auto button");
-  EXPECT_FALSE(overlap(autoButton, level)) << show(autoButton) << " " << show(level);
-  const Rect ring = ink(*screen.img_autoModeRing);
-  EXPECT_FALSE(overlap(ring, level)) << show(ring) << " " << show(level);
+  expectApart(autoButton, level, "auto button and level word");
+  expectApart(ink(*screen.img_autoModeRing), level, "auto button's ring and level word");
 }
 
 TEST_P(RunLayout, TheClearSummaryReadsInOrderOnTheStageAndItsRowsStayApart) {
@@ -185,9 +255,11 @@
     expectOnStage(number, "row number");
     expectBefore(words, number, "row words");
     for (size_t j = i + 1; j < 4; ++j) {
-      EXPECT_FALSE(overlap(plate, ink(*screen.vec_imgClearInfo[j]))) << "plate of row " << j;
-      EXPECT_FALSE(overlap(number, ink(*screen.vec_textClearInfo[j]))) << "number of row " << j;
-      EXPECT_FALSE(overlap(words, ink(*screen.vec_textClearInfo[j]))) << "number of row " << j;
+      const std::string ofOther = " of row " + std::to_string(j);
+      const Rect otherNumber = ink(*screen.vec_textClearInfo[j]);
+      expectApart(plate, ink(*screen.vec_imgClearInfo[j]), "row plate and plate" + ofOther);
+      expectApart(number, otherNumber, "row number and number" + ofOther);
+      expectApart(words, otherNumber, "row words and number" + ofOther);
     }
   }
 }
